Some of the compass, placement and help file tests let wrong results through or break off instead of reporting. A locked needle drawn maroon still passes, the limits of the typed bearing at 0 and 360 are not checked closely, and two diagonal directions of the pointer go untested. A dialog that vanishes from the placement table crashes the help topic checks, and the help file test stops at the first topic without a page. The tests should catch these mistakes and report them as ordinary failures, naming each dialog whose topic has no page.

The clearest fault is in the needle test. Its `dark` lambda asks only whether `qGray` of a pixel is below 128, and the test uses it to confirm the needle of a locked compass. Maroon, the colour that the same test expects from an unlocked compass, is (128, 0, 0). `qGray` weights red by 11/32, so maroon comes out at 44, which also counts as dark.

So if `drawCompass` ignored its `locked` argument and always drew maroon, every check in that test would still pass. The comment that says the tip is maroon "instead of dark" is misleading for the same reason, because maroon is dark by this measure. The header promises black while the compass is locked, and that is what the test has to establish.

I keep `dark` as it is, because the negative checks need it: a maroon mark in the wrong place should still count as a mark. For the positive checks I put a `black` lambda on top of it, which also requires the red channel to be below 128. Pure black gives gray 0 and red 0 and passes, while maroon gives gray 44 and red 128 and fails. An exact comparison with (0, 0, 0) would be stricter, but at the right-hand point I have no proof that the needle covers the pixel completely. A black needle blended with white has equal channels, so wherever `dark` holds for such a pixel, `black` holds too.

The test also has a one-sided direction check. It verifies that the upward needle leaves the right-hand point clear, but not that the needle turned to the right leaves the top clear. A face that drew both needles for π/2 would pass. I add the mirrored check, and I assert that the unlocked tip is not `black`, so that the new lambda is itself shown to separate the two colours.

The typed bearing is the next weak spot. The table of sides holds 400 and -5 as out-of-range input, but neither lies next to a limit. An implementation that accepted values up to 399 would not be noticed. The header gives the range as 0 to 360, so I add rows for 360, 361 and -1. All three give the sides 0, 90, 180 and 270.

Those sides alone are not enough, because they cannot tell a north angle of 0 from one of 2π. Typed 0 yields 2π and typed 400 yields 0 by the header, yet both produce the same four bearings. The existing comment even describes the fallback as a top bearing of 0, which would suggest 2π. I therefore reword that comment and check the angle directly: 360 must give 0.0 as (360 - 360) degrees, and -5, -1, 361 and 400 must give 0.0 by the fallback.

For the pointer, the present lines cover the diagonals (-10, -10) and (10, 10) only. A quadrant mistake in one of the other two would slip through, and quadrant handling is where angle code usually goes wrong. I add (10, -10), which should be π/4, and (-10, 10), which should be 5π/4. With y growing downwards these are up and right, and down and left.

I also want one value close to the wrap. The header states the range as [0, 2π), and an offset of (-1, -1000) lies just left of straight up. Its bearing is 2π minus the arctangent of 0.001, about 6.2822. An implementation that forgot to add the full turn would give about -0.001 there. The tolerance stays at the 1e-12 that the neighbouring checks use.

The help topic checks in the placement test have a different problem. They write `framePlacementOf("HistForm2")->helpTopic` without looking at the pointer, although the last check in the same group relies on `framePlacementOf` returning null for a form that is not in the table. If `MainForm` were renamed in the table, the test program would most likely crash, and the tests after it would not run. Moving the lookup into `topicOf`, which records a failure and returns `std::nullopt`, turns that into a failed comparison against 10. I prefer this to an `ASSERT_NE` before each lookup, because the remaining forms are then still checked. Since the lambda names `std::optional` itself, I include its header directly.

The help file test guards its `at()` call with an `ASSERT_TRUE`, which is safe but ends the test at the first missing topic. If two dialogs lacked pages, say with topics 680 and 700, only the one that comes first in the table would be reported, and the second would appear after the first was mended. Looking the topic up with `find`, adding a failure and continuing reports both in one run. The condition for failing is the same as before, so no check becomes weaker. The message for an empty page also gains the form's name.

The same loop would pass without checking anything if `framePlacements()` returned an empty span. An assertion that the span is not empty closes that hole. Here stopping is right, because there is nothing left to go through. It holds today, since the placement test already finds forms in that table.

All of this stays within the tests, and the expectations come from the documented behaviour of the functions. The point to watch is the out-of-range north angle: the header says 0, so a failure there would mean that the code and its description disagree. I leave out typed values such as 1 and 359, because the header does not say how `bearingsFor` rounds to whole degrees, and a check there could pin a floating-point accident.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -24,9 +25,11 @@
         int typed;
         int top, right, bottom, left;
     };
-    // Typed 400 and -5 give the same sides as 0, so out-of-range input falls back to a top bearing
-    // of 0; for 315 each side is 90 more, wrapping past 360 to 45.
-    for (const Case c : {Case{90, 90, 180, 270, 0}, Case{0, 0, 90, 180, 270}, Case{400, 0, 90, 180, 270},
+    // 0 and 360 are the ends of the range and mean the same direction. -5, -1, 361 and 400 lie
+    // outside it and fall back to north straight up, which gives those same sides. For 315 each
+    // side is 90 more, wrapping past 360 to 45.
+    for (const Case c : {Case{90, 90, 180, 270, 0}, Case{0, 0, 90, 180, 270}, Case{360, 0, 90, 180, 270},
+                         Case{361, 0, 90, 180, 270}, Case{400, 0, 90, 180, 270}, Case{-1, 0, 90, 180, 270},
                          Case{-5, 0, 90, 180, 270}, Case{315, 315, 45, 135, 225}}) {
         const Bearings b = bearingsFor(northAngleFromTopBearing(c.typed));
         EXPECT_EQ(b.Top, c.top) << c.typed;
@@ -37,6 +40,11 @@
     // The north angle comes back in radians, and typed 0 gives 2π, not 0.
     EXPECT_DOUBLE_EQ(northAngleFromTopBearing(90), 270 * kPi / 180);
     EXPECT_DOUBLE_EQ(northAngleFromTopBearing(0), 2 * kPi);
+    // The sides are the same for 0 and 2π, so only the angle itself shows which of them comes back
+    // at the upper end of the range and outside it.
+    EXPECT_DOUBLE_EQ(northAngleFromTopBearing(360), 0.0);
+    for (const int typed : {-5, -1, 361, 400})
+        EXPECT_DOUBLE_EQ(northAngleFromTopBearing(typed), 0.0) << typed;
 }
 
 // Offsets are in screen axes with y growing downward, so (0,-10) points straight up at bearing 0
@@ -49,6 +57,10 @@
     EXPECT_DOUBLE_EQ(getBearing(-10, 0), 3 * kPi / 2);
     EXPECT_NEAR(getBearing(-10, -10), 7 * kPi / 4, 1e-12);
     EXPECT_NEAR(getBearing(10, 10), 3 * kPi / 4, 1e-12);
+    EXPECT_NEAR(getBearing(10, -10), kPi / 4, 1e-12);
+    EXPECT_NEAR(getBearing(-10, 10), 5 * kPi / 4, 1e-12);
+    // Just left of straight up the bearing is a little less than a full turn, not a negative angle.
+    EXPECT_NEAR(getBearing(-1, -1000), 2 * kPi - std::atan(0.001), 1e-12);
     EXPECT_EQ(bearingsFor(getBearing(10, 0)).Top, 270) << "north to the right";
 }
 
@@ -58,12 +70,19 @@
     const QImage up = drawCompass({70, 70}, 0.0, true);
     const QImage right = drawCompass({70, 70}, kPi / 2, true);
     const auto dark = [](const QImage& face, int x, int y) { return qGray(face.pixel(x, y)) < 128; };
-    EXPECT_TRUE(dark(up, 35, 8)) << "tip at the top";
+    // Maroon (128,0,0) has a gray of 44 and so counts as dark too; only black also keeps the red
+    // channel below 128.
+    const auto black = [&dark](const QImage& face, int x, int y) {
+        return dark(face, x, y) && qRed(face.pixel(x, y)) < 128;
+    };
+    EXPECT_TRUE(black(up, 35, 8)) << "black tip at the top while locked";
     EXPECT_FALSE(dark(up, 62, 35));
-    EXPECT_TRUE(dark(right, 62, 35)) << "tip at the right";
-    // With the last argument false the tip is drawn maroon instead of dark.
+    EXPECT_TRUE(black(right, 62, 35)) << "black tip at the right while locked";
+    EXPECT_FALSE(dark(right, 35, 8));
+    // With the last argument false the tip is drawn maroon instead of black.
     const QImage following = drawCompass({70, 70}, 0.0, false);
     EXPECT_EQ(QColor(following.pixel(35, 8)), QColor(128, 0, 0)) << "maroon while following the pointer";
+    EXPECT_FALSE(black(following, 35, 8));
 }
 
 TEST(FramePlacement, DialogsStandWhereTheMainWindowPutsThem) {
@@ -84,9 +103,16 @@
     EXPECT_EQ(place("MagForm", 200), QPoint(15, 47));
     EXPECT_EQ(place("PicImportForm", 200), QPoint(100, 0));
     EXPECT_EQ(place("HistForm", 200), std::nullopt);
-    EXPECT_EQ(framePlacementOf("HistForm2")->helpTopic, 700);
-    EXPECT_EQ(framePlacementOf("MainForm")->helpTopic, 10);
-    EXPECT_EQ(framePlacementOf("TempDisplayForm")->helpTopic, 680);
+    // A form missing from the table fails here by name, and the other forms are still checked.
+    const auto topicOf = [](const char* form) -> std::optional<int> {
+        const FramePlacement* frame = framePlacementOf(form);
+        EXPECT_NE(frame, nullptr) << form;
+        if (!frame) return std::nullopt;
+        return frame->helpTopic;
+    };
+    EXPECT_EQ(topicOf("HistForm2"), 700);
+    EXPECT_EQ(topicOf("MainForm"), 10);
+    EXPECT_EQ(topicOf("TempDisplayForm"), 680);
     EXPECT_EQ(framePlacementOf("SnapForm"), nullptr) << "keeps its designed place and has no topic";
 }
 
@@ -97,12 +123,18 @@
 TEST(HelpFile, TheShippedHelpFileHasAPageForEveryDialogsTopic) {
     const auto topics =
         platform::readHelpFile(std::filesystem::path(PROGRAM_FOLDER) / "Data" / "zazozor1.hlp");
-    for (const auto& frame : pelmora::framePlacements()) {
+    const auto placements = pelmora::framePlacements();
+    ASSERT_FALSE(placements.empty()) << "no dialogs to check";
+    for (const auto& frame : placements) {
         // A topic of 0 has no help page to check.
         if (frame.helpTopic == 0) continue;
-        // ASSERT stops the loop before at() could throw on a missing topic.
-        ASSERT_TRUE(topics.contains(frame.helpTopic)) << frame.form << " topic " << frame.helpTopic;
-        EXPECT_FALSE(topics.at(frame.helpTopic).paragraphs.empty()) << frame.helpTopic;
+        // A missing topic does not end the loop, so one run names every dialog without a page.
+        const auto page = topics.find(frame.helpTopic);
+        if (page == topics.end()) {
+            ADD_FAILURE() << frame.form << " topic " << frame.helpTopic << " has no page";
+            continue;
+        }
+        EXPECT_FALSE(page->second.paragraphs.empty()) << frame.form << " topic " << frame.helpTopic;
     }
 }
 
